The random player enters every planned number the same way: it empties the field and types digit by digit. Its pastes and drops come only from random actions and carry junk text, so a game practically never continues from a start, target or changed number that arrived whole. Let planned numbers sometimes be pasted or dropped as well, and let board numbers sometimes arrive inside the line the game's client shows. A planned drop must not go to a hidden or disabled field. Purely random actions keep their present mix. An existing seed may then play a different run.

PlanNumber has a single way of entering a number. It clicks the field, presses End, sends six Backspaces and then queues one Action::Type for each digit. Every number a plan supplies goes through this function, so each planned number reaches its field as single key strokes. The real player has other ways: copying the number from the game and pasting it, or dragging it in. The soak is meant to behave like such a player, and in this respect its plans are narrower than they should be.

Pastes and drops do exist, but only in AnyAction. There, five of the hundred values of choice give a paste and four give a drop, and both take their text from Junk. One of its five cases is a bare random board and another is the game's line around a random board. A random board is six digits from 0 to 5, so it matches the one right answer to a press-button page once in 46656 draws. The path on which a pasted number is correct and the game goes on from it is therefore practically never taken.

That path deserves exercise because text arriving whole does not pass through the field the way typed characters do. In platform/controls.h, TEdit has a text filter and a paste rule for pasted and dropped text, and a key filter for typing. A fault that shows only after a number was pasted and the next page was reached would probably slip past a soak whose successful games all consist of typed digits.

I put the choice into PlanNumber rather than into the branches of PlanPage. PlanPage already hands over a field and its digits and has no interest in how they get there, so the start, the target, the right changed number and the occasional random board all gain the new ways at once. The signature of PlanNumber is declared in the header, and it can stay as it is, because the field and the digits are all that the choice needs.

An obvious alternative is to make Junk return the right number now and then. That would need the current page's answer inside a function that takes no arguments, and a lucky paste would still land in whatever control has the focus at that moment. A plan clicks the field first and empties it, which gives the paste a good chance of landing where it belongs. Junk should remain junk.

The emptying stays in front of all the ways of entry. With the field empty, six pasted digits become its whole text, whereas pasting them beside leftover digits would probably be refused as too long. Typing keeps the larger share, 0.6, because the checks on single keys still matter most. Of the numbers that arrive whole, 0.6 are pasted and the rest dropped, which comes to 0.24 and 0.16 of all planned numbers.

Take the start number 012345 for Edit1. Under the present lines the plan is always a click, End, six Backspaces and the strokes 0, 1, 2, 3, 4 and 5, which makes 14 actions. Under the new lines that same plan still comes up six times in ten. Otherwise the plan has nine actions, the last being one paste or one drop of the text 012345, either bare or inside the game's line. Since random actions interrupt a plan at a rate of 0.15 to 0.85, about 1.6 of them fall into the shorter plan, against about 2.5 in the longer one.

The second form of the text is the line that the game's client shows, with the board at its end. Junk already builds that line in its case 4, so I move it into GameLine, which takes the board as an argument and serves both places. The literal is split after one of its hex escapes because the next letter, b, would otherwise be read as a hex digit. The comment that explains this moves along with the literal, and case 4 still makes its one RandomBoard call and produces the same text.

Only Edit1 and Edit3 get the number inside the line. Those two fields hold boards that the game shows: the start and the number after a press. Edit2 holds the target, which the game's line does not state, so for it the text is always the bare digits. For a changed number 543210 in Edit3, a paste is thus either 543210 or the line ending in "543210.", with equal chance.

I expect the wizard to take the number out of that line, since a PasteVerdict of kind Take exists for replacing a field's content with other text, but I should still check that against the wizard's own paste rule. If the line were refused, nothing would break. The field would stay empty, the planned Next would probably find its button disabled, and a later plan for the same page would try again. The line makes up a fifth of the planned board numbers, so even then most attempts would get through.

Drops need one extra precaution. AnyAction drops only on fields that are visible and enabled, because a drop names its target directly, while a click on a disabled control merely lands on the window beneath it. A plan is laid out in advance, and a random action may run before its drop comes up. NextAction has the current Observation at hand, so it is the right place to look again. If the field is hidden or disabled by then, the rest of the plan is worthless too. I clear it, and NextAction continues exactly as it does with an empty queue: it may plan the page afresh or fall back on a random action.

The condition for a drop now matters in two places, so TakesDrop states it once. PasteText and DropOn likewise build the two actions for both PlanNumber and AnyAction. In AnyAction the order of the draws has to survive: first the field, then the junk text, then the horizontal position. If I passed all three as arguments of one call, the compiler could evaluate them in any order and a seed would mean different things on different builds. The field and the text therefore go into locals before DropOn is called.

PlanNumber now makes additional draws from the shared engine, so a seed recorded earlier no longer repeats the same run. That cannot be avoided when the player gains a new choice, and a seed still repeats its run from here on. Several comments speak of plans that type numbers, namely the one at the top of the file and those in NewGame, before CorrectChangedNumber and in the press-button branch of PlanPage. They have to say that numbers are entered, or they would mislead the next reader.

The soak itself is the natural test, because its checks after each action apply to pasted and dropped numbers just as they do to typed ones. A narrower test could play one RandomPlayer on step 0 with every control visible and enabled, and collect the actions. Over enough of them it should see pastes and drops whose text contains the start number, and none whose text is the game's line around the target. With Edit1 and Edit2 reported as disabled, no drop on either field should ever come out.

@@ -1,10 +1,11 @@
 /*
  * Chooses what to do next in the wizard, drawing every choice from one seeded random engine.
  * NewGame sets up the hidden button map, the start and the target, and has to run before the pages
- * are played, since the plans type those numbers. NextAction then works through a queue of actions
- * planned for the step it sees, plans that page when the queue is empty, or falls back on a random
- * action. A plan is laid out in full beforehand and does not look at the effect of its own
- * actions, so a random action that slips in between can spoil it. Slip turns some clicks and key
+ * are played, since the plans enter those numbers: typed, pasted or dropped. NextAction then works
+ * through a queue of actions planned for the step it sees, plans that page when the queue is empty,
+ * or falls back on a random action. A plan is laid out in full beforehand and does not look at the
+ * effect of its own actions, so a random action that slips in between can spoil it; only a planned
+ * drop on a hidden or disabled field is given up, its plan with it. Slip turns some clicks and key
  * strokes into double-clicks and held keys, and Describe puts an action into words.
  */
 #include "random_player.h"
@@ -45,6 +46,50 @@
 constexpr double kSlip = 0.12;
 // Slip draws from 1 up to and including this number.
 constexpr int kMostRepeats = 12;
+
+// A planned number is mostly typed; otherwise it arrives whole, pasted or dropped.
+constexpr double kTypeNumber = 0.6;
+// Of the numbers that arrive whole, the share that is pasted; the others are dropped.
+constexpr double kPasteNumber = 0.6;
+// How often a board that arrives whole comes inside the game's line, not as bare digits.
+constexpr double kInGameLine = 0.5;
+
+// The game's line as its client shows it, copied whole.
+std::string GameLine(const std::string& board) {
+    // The literal is split after \xA1 because a hex escape takes in every hex digit that follows,
+    // and the b of the next word is one.
+    return "A t\xC3\xA1"
+           "bl\xC3\xA1n ez a sz\xC3\xA1m \xC3\xA1ll: " +
+           board + ".";
+}
+
+// The start and the changed number are boards that the game shows in its line. The target is not.
+bool HoldsShownBoard(Control field) {
+    return field == Control::Edit1 || field == Control::Edit3;
+}
+
+// A drop names its field directly, so only a field that a mouse could drop on may be given one.
+bool TakesDrop(const ControlSeen& field) {
+    return field.visible && field.enabled;
+}
+
+// Goes to whatever has the focus, so it has no target.
+Action PasteText(const std::string& text) {
+    Action action;
+    action.kind = Action::Kind::Paste;
+    action.text = text;
+    return action;
+}
+
+Action DropOn(Control target, const std::string& text, double x) {
+    Action action;
+    action.kind = Action::Kind::Drop;
+    action.target = target;
+    action.text = text;
+    action.x = x;
+    action.y = 0.5;
+    return action;
+}
 
 // Text as it can be read in a log: control characters as \xNN.
 std::string Printable(const std::string& text) {
@@ -137,13 +182,13 @@
     // can be reached.
     scramblePresses = 3 + Below(5);
     target = maker.Target(hidden, start, scramblePresses);
-    // Actions still queued would type the previous game's numbers.
+    // Actions still queued would enter the previous game's numbers.
     plan.clear();
     planStep = -1;
 }
 
 // Works from the board the caller passes, not from the planned start, because slips and random
-// typing may have left another number in the field. The empty result makes PlanPage type a random
+// typing may have left another number in the field. The empty result makes PlanPage enter a random
 // board instead.
 std::string RandomPlayer::CorrectChangedNumber(const std::string& board, int k) const {
     if (board.size() != 6 || !IsNumberFieldText(board)) {
@@ -167,7 +212,11 @@
     if (!plan.empty() && Chance(kFollowPlan)) {
         const Action next = plan.front();
         plan.pop_front();
-        return next;
+        if (next.kind != Action::Kind::Drop || TakesDrop(seen[next.target])) {
+            return next;
+        }
+        // Without its number the rest of the plan leads nowhere, so go on as with an empty queue.
+        plan.clear();
     }
     if (plan.empty() && Chance(kMakePlan)) {
         PlanPage(seen);
@@ -183,17 +232,28 @@
     return RandomAction(seen);
 }
 
-// Six Backspaces from the end empty a field of up to six characters, whatever it held. With six
-// digits this makes 14 actions, among which about 2.5 random ones fall on average (14 * 0.15 /
-// 0.85).
+// Six Backspaces from the end empty a field of up to six characters, whatever it held, so that a
+// number arriving whole is all the field then holds. With six typed digits this makes 14 actions,
+// among which about 2.5 random ones fall on average (14 * 0.15 / 0.85). With a paste or a drop it
+// makes 9, and about 1.6 random ones.
 void RandomPlayer::PlanNumber(Control field, const std::string& digits) {
     plan.push_back(Action::ClickOn(field, 0.9));
     plan.push_back(Action::Press(Key::End));
     for (int i = 0; i < 6; ++i) {
         plan.push_back(Action::Press(Key::Backspace));
     }
-    for (char digit : digits) {
-        plan.push_back(Action::Type(std::string(1, digit)));
+    if (Chance(kTypeNumber)) {
+        for (char digit : digits) {
+            plan.push_back(Action::Type(std::string(1, digit)));
+        }
+        return;
+    }
+    const std::string text =
+        HoldsShownBoard(field) && Chance(kInGameLine) ? GameLine(digits) : digits;
+    if (Chance(kPasteNumber)) {
+        plan.push_back(PasteText(text));
+    } else {
+        plan.push_back(DropOn(field, text, 0.5));
     }
 }
 
@@ -251,7 +311,7 @@
         plan.push_back(Action::ClickOn(Control::Back));
     } else if (IsPressButtonStep(step)) {
         // Computed from the start number now in Edit1, so the answer stays right for the board the
-        // wizard was given. One time in ten a random board is typed instead.
+        // wizard was given. One time in ten a random board is entered instead.
         const std::string correct = CorrectChangedNumber(seen.edit1, ButtonOfStep(step));
         PlanNumber(Control::Edit3, Chance(0.9) && !correct.empty() ? correct : RandomBoard());
         PlanNext();
@@ -278,13 +338,8 @@
     switch (Below(5)) {
     case 0:
         return RandomBoard();
-    // The literal is split after \xA1 because a hex escape takes in every hex digit that follows,
-    // and the b of the next word is one.
     case 4:
-        // The game's line as its client shows it, copied whole.
-        return "A t\xC3\xA1"
-               "bl\xC3\xA1n ez a sz\xC3\xA1m \xC3\xA1ll: " +
-               RandomBoard() + ".";
+        return GameLine(RandomBoard());
     case 1:
         // Zero to nine digits, 6 to 9 among them, so the text may be empty, too long or no board.
         for (int n = Below(10); n > 0; --n) {
@@ -364,12 +419,11 @@
     } else if (choice < 63) {
         stroke.key = Key::Alt;
     } else if (choice < 68) {
-        action.kind = Action::Kind::Paste;
-        action.text = Junk();
+        action = PasteText(Junk());
     } else if (choice < 72) {
         std::vector<Control> fields;
         for (Control c : {Control::Edit1, Control::Edit2, Control::Edit3, Control::SpinEdit1}) {
-            if (seen[c].visible && seen[c].enabled) {
+            if (TakesDrop(seen[c])) {
                 fields.push_back(c);
             }
         }
@@ -379,12 +433,12 @@
             stroke.key = Key::Tab;
             return action;
         }
-        action.kind = Action::Kind::Drop;
-        action.target = fields[static_cast<std::size_t>(Below(static_cast<int>(fields.size())))];
-        action.text = Junk();
+        // Drawn one after the other, since a call may evaluate its arguments in any order.
+        const Control field =
+            fields[static_cast<std::size_t>(Below(static_cast<int>(fields.size())))];
+        const std::string text = Junk();
         // From 0.00 to 0.99, so the point never lies on the far edge.
-        action.x = Below(100) / 100.0;
-        action.y = 0.5;
+        action = DropOn(field, text, Below(100) / 100.0);
     } else {
         // The window is always listed, so the draw below has at least one target. The loop starts
         // at 1 because the window is 0, and it asks only for visibility, so disabled controls are
